The publish tests say little about what a later run does with the record of what was sent. The failed-login test stops at the failure, and the stored-profile test runs the program once, using its own process set-up. A fault there would leave a stale page on a user's site while the program reports success. The tests should show that a replaced file is sent again even at the same size, that each remote folder has its own record, that neither a refused login nor `--check` marks files as sent, and that a stored profile finds its earlier send.

The record of what was sent decides whether a second run uploads a file or skips it. If it is wrong in one direction, the user waits for needless uploads. If it is wrong in the other, the program prints "unchanged" for a file the server does not have in its current form, and the user has no reason to look further. The second kind of fault is silent, so it deserves the most coverage.

The present checks stop just short of it in two tests. `failedLoginExitsWithOne` runs with the password "not-it", expects "0 sent, 0 unchanged, 3 failed" and confirms that the password is not printed. It never asks what happens when the user then types the password correctly. `sendsWithStoredProfile` starts the program once, expects "3 sent, 0 unchanged, 0 failed" and ends there.

I know from `UploadState` that the record holds a size and a SHA-256 for each remote name, and from `PublishTarget` that the destination key is made of host, port, user and folder. Those two facts settle what a correct program must do in the cases I want. The same size with other bytes is a change, and another folder on the same account is another destination.

The first new test replaces one file after a complete send and runs the same command again. I make it data-driven with three rows, because the steps are identical and only the file and its new content differ. The picture row grows to 95000 bytes, the background row keeps 1200 bytes but holds 'h' instead of 'g', and the page row changes the HTML itself.

The background row matters most. A comparison by size alone would find 1200 on both sides and skip the file, and the picture row would not notice, since its size differs. With the new row, the second run has to print "sent back.gif (1200 bytes)" and end with "1 sent, 2 unchanged, 0 failed". I also read the file back from the remote folder and compare it with the new content, so the test does not rest on the program's own report.

For that second run I check that the line for the sent file is contained in the output and that the summary ends it, instead of comparing the whole output. A run that mixes sent and unchanged files could reasonably print them in a different order, and that order is not the subject here. The summary still excludes a second upload, because it demands exactly one sent and two unchanged.

A third run in the same test then expects "0 sent, 3 unchanged, 0 failed". Without it, a program that sent the replacement but forgot to update the record would pass. Such a program would upload the same picture on every later run, which is exactly the waste the record is meant to prevent.

The second new test covers two folders on one server. I derive the second address from `url` by replacing "/www" with "/members", because this one test does not justify another parameter on the helper. The first send to each folder must report three files sent. If the folder were ignored in the key, the send to members would report three unchanged files and leave that folder empty.

It then replaces the picture and publishes to both folders once more. Each run must report one file sent and two unchanged, including the second, which starts when the first folder already has the new picture. This catches a record that starts out separate but is updated for both destinations together. Both remote copies are compared with the new bytes at the end.

The third new test is about `--check`. It points the check at a running server, expects exit code 0 and an empty remote folder, and then performs the real send, which must report three files sent. The server has to be running, because the folder proves little if no upload could have arrived, and the send that follows needs the same destination. If a check wrote the record, that send would report three unchanged files and the site would stay empty.

For the failed login I continue the existing test instead of writing a new one, since it already has the server and the failure in place. After the run with "not-it", the same address and project are run with the default password, and the outcome must be exit code 0 and "3 sent, 0 unchanged, 0 failed". All the existing checks stay as they are.

The stored-profile test needs a second run, and here the present shape gets in the way. It builds its own `QProcess` and environment, because `run` always inserts BRISKO_PASSWORD and this test depends on that variable being absent. A second run would mean a second copy of that block, or a local lambda that repeats `run`. I prefer to let `run` treat a null password as a request to leave the variable out.

In that case `run` removes the variable instead of merely not inserting it. The environment starts from the system's, so a developer who has BRISKO_PASSWORD exported would otherwise hand it to the child and hide a broken profile lookup. I test with `isNull` and not `isEmpty`, so an explicitly empty password can still be passed as an empty variable. The default argument is the test server's password, so calls that omit it behave as they do today.

With that in place, the profile test becomes two calls with `QString()` as the password. The first keeps the present expectations of exit code 0 and three files sent, and the second expects "0 sent, 3 unchanged, 0 failed". Three comments need to follow: the file header, which says that `run` always sets the password, the comment on the declaration of `run`, and the one in the profile test that speaks of a separate child process. Nothing in the program itself has to change, because each expectation follows from how the record is keyed and what it stores.

@@ -3,8 +3,9 @@
  * temporary directory, and checks its exit code, standard output and standard error. init builds
  * that folder afresh before each test: a project file under BriskoFiles and, under Upload, the
  * background, the picture and the page's HTML that the project names. run starts the copy with the
- * password in BRISKO_PASSWORD and with XDG_DATA_HOME and XDG_CONFIG_HOME inside the temporary
- * directory, so the record of what was sent, the lock and the stored profiles belong to one test
+ * password in BRISKO_PASSWORD, unless a test withholds it, and with XDG_DATA_HOME and
+ * XDG_CONFIG_HOME inside the temporary directory, so the record of what was sent, the lock and the
+ * stored profiles belong to one test
  * only. The expected exit codes are 0 when all went well, 1 when a file failed or a check found a
  * problem, and 2 for bad input.
  */
@@ -35,6 +36,10 @@
     void badInputExitsWithTwo_data();
     void badInputExitsWithTwo();
     void failedLoginExitsWithOne();
+    void resendsOnlyWhatChanged_data();
+    void resendsOnlyWhatChanged();
+    void keepsOneRecordPerDestination();
+    void checkLeavesNoRecord();
     void sendsWithStoredProfile();
     void keyFileSignsInBySsh();
     void refusesFilesOutsideUploadFolder();
@@ -43,7 +48,8 @@
 
 private:
     // Runs the program and keeps its output in m_out and m_err; gives -1 if it has not finished
-    // within 30 seconds.
+    // within 30 seconds. A null password leaves BRISKO_PASSWORD out of the program's
+    // environment.
     int run(const QStringList &args, const QString &password = TestServer::password());
     QString url(int port) const;
 
@@ -104,7 +110,11 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRISKO_PASSWORD"), password);
+    // Removed, not just left alone: the variable may be set where the tests are run.
+    if (password.isNull())
+        env.remove(QStringLiteral("BRISKO_PASSWORD"));
+    else
+        env.insert(QStringLiteral("BRISKO_PASSWORD"), password);
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
@@ -213,13 +223,84 @@
              m_out.constData());
     QVERIFY(m_out.endsWith("0 sent, 0 unchanged, 3 failed\n"));
     QVERIFY(!m_out.contains("not-it") && !m_err.contains("not-it"));
+    // Files that failed are not recorded as sent: with the right password all three go out.
+    QCOMPARE(run({url(server.port()), m_project}), 0);
+    QVERIFY2(m_out.endsWith("3 sent, 0 unchanged, 0 failed\n"), m_out.constData());
+}
+
+void TestPublishCli::resendsOnlyWhatChanged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    // Each row replaces one file under Upload after a complete send. The new background is as long
+    // as the one init writes, so only its content tells the two apart.
+    QTest::newRow("picture of another size") << QStringLiteral("images/photo.jpg") << QByteArray(95000, 'j');
+    QTest::newRow("background of the same size")
+        << QStringLiteral("backgrounds/back.gif") << QByteArray(1200, 'h');
+    QTest::newRow("page text")
+        << QStringLiteral("WalkingClub.html")
+        << QByteArray("<HTML><BODY BACKGROUND=\"back.gif\">\r\n<IMG SRC=\"photo.jpg\">News</BODY></HTML>");
+}
+
+void TestPublishCli::resendsOnlyWhatChanged()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    TestServer server(QStringLiteral("ftp"), m_remote);
+    QVERIFY(server.isRunning());
+    QCOMPARE(run({url(server.port()), m_project}), 0);
+    writeFile(m_dir->filePath(QStringLiteral("Brisko/Upload/") + file), content);
+    QCOMPARE(run({url(server.port()), m_project}), 0);
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray sent = "sent " + name.toLatin1() + " (" + QByteArray::number(content.size()) + " bytes)\n";
+    QVERIFY2(m_out.contains(sent), m_out.constData());
+    QVERIFY2(m_out.endsWith("1 sent, 2 unchanged, 0 failed\n"), m_out.constData());
+    QCOMPARE(readFile(m_remote + QStringLiteral("/www/") + name), content);
+    // The record has taken over the new content, so the file is not sent a third time.
+    QCOMPARE(run({url(server.port()), m_project}), 0);
+    QVERIFY2(m_out.endsWith("0 sent, 3 unchanged, 0 failed\n"), m_out.constData());
+}
+
+void TestPublishCli::keepsOneRecordPerDestination()
+{
+    QVERIFY(QDir().mkpath(m_remote + QStringLiteral("/members")));
+    TestServer server(QStringLiteral("ftp"), m_remote);
+    QVERIFY(server.isRunning());
+    const QString www = url(server.port());
+    const QString members = url(server.port()).replace(QStringLiteral("/www"), QStringLiteral("/members"));
+    // What one folder has received says nothing about the other folder of the same account.
+    for (const QString &target : {www, members}) {
+        QCOMPARE(run({target, m_project}), 0);
+        QVERIFY2(m_out.endsWith("3 sent, 0 unchanged, 0 failed\n"), m_out.constData());
+    }
+    // A new picture is due in each folder, also when the other one has it already.
+    const QByteArray picture(95000, 'k');
+    writeFile(m_dir->filePath(QStringLiteral("Brisko/Upload/images/photo.jpg")), picture);
+    for (const QString &target : {www, members}) {
+        QCOMPARE(run({target, m_project}), 0);
+        QVERIFY2(m_out.endsWith("1 sent, 2 unchanged, 0 failed\n"), m_out.constData());
+    }
+    QCOMPARE(readFile(m_remote + QStringLiteral("/www/photo.jpg")), picture);
+    QCOMPARE(readFile(m_remote + QStringLiteral("/members/photo.jpg")), picture);
+}
+
+void TestPublishCli::checkLeavesNoRecord()
+{
+    // The server is running, so a file sent by mistake would arrive.
+    TestServer server(QStringLiteral("ftp"), m_remote);
+    QVERIFY(server.isRunning());
+    QCOMPARE(run({QStringLiteral("--check"), url(server.port()), m_project}), 0);
+    QVERIFY(QDir(m_remote + QStringLiteral("/www")).isEmpty());
+    // The real send to the same destination still has everything to do.
+    QCOMPARE(run({url(server.port()), m_project}), 0);
+    QVERIFY2(m_out.endsWith("3 sent, 0 unchanged, 0 failed\n"), m_out.constData());
 }
 
 void TestPublishCli::sendsWithStoredProfile()
 {
     TestServer server(QStringLiteral("ftp"), m_remote);
-    // The settings file lies under the XDG_CONFIG_HOME that run and the child process below point
-    // at, so the program reads this profile.
+    // The settings file lies under the XDG_CONFIG_HOME that run sets, so the program reads this
+    // profile.
     SettingsStore store(m_dir->filePath(QStringLiteral("config/Marlowen Software/HTML Brisko4.ini")));
     ServerProfile p;
     p.name = QStringLiteral("Club");
@@ -233,18 +314,13 @@
     QCOMPARE(ServerProfiles::SaveProfile(store, p), SecretPlace::SecretStore);
     QVERIFY(store.sync());
     QCOMPARE(store.readString(QStringLiteral("Profiles/Club"), QStringLiteral("Password")), QString());
-    QProcess p2;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without BRISKO_PASSWORD the password can only come from the stored profile.
-    env.remove(QStringLiteral("BRISKO_PASSWORD"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-    p2.setProcessEnvironment(env);
-    p2.start(m_program, {QStringLiteral("--profile"), QStringLiteral("Club"), m_project});
-    QVERIFY(p2.waitForFinished(30000));
-    const QByteArray out = p2.readAllStandardOutput();
-    QVERIFY2(out.endsWith("3 sent, 0 unchanged, 0 failed\n"), out.constData());
-    QCOMPARE(p2.exitCode(), 0);
+    const QStringList args{QStringLiteral("--profile"), QStringLiteral("Club"), m_project};
+    QCOMPARE(run(args, QString()), 0);
+    QVERIFY2(m_out.endsWith("3 sent, 0 unchanged, 0 failed\n"), m_out.constData());
+    // The profile leads to the same record the second time.
+    QCOMPARE(run(args, QString()), 0);
+    QVERIFY2(m_out.endsWith("0 sent, 3 unchanged, 0 failed\n"), m_out.constData());
 }
 
 void TestPublishCli::keyFileSignsInBySsh()
